When a resource throws during FinalizeAll, the walk stops and the exception is swallowed silently, so nobody learns that OpenGL objects were left unreleased at shutdown. Please report on stderr why the walk stopped and how many listed resources it did not reach. FinalizeAll must still not throw.

FinalizeAll walks the list from sHead and calls Finalize() on each element inside one try block. The catch (...) handler holds only a comment, so the first exception ends the walk without a trace. Every element after the failing one keeps what it holds, and the list is then detached, so no later walk reaches those elements unless they are listed again. The exception text and the position of the failure are both lost at that point.

I keep the policy of stopping at the first failure, because callers rely on FinalizeAll not throwing and on the list being empty afterwards. Continuing past a failure would be a change of behaviour, not a diagnostic. DumpAll is no place for this either, since its declared contract is to do nothing. I write with std::fprintf to stderr because it does not throw, and this code runs at shutdown, where a report must not become a second failure. A handler for std::exception prints what(), and the catch (...) handler stays for everything else.

To know where the walk stopped, the loop pointer r has to outlive the try block. It is null after a complete walk and points at the failing resource otherwise, so a non-null r is enough to trigger the count. Counting starts at r->next_ and happens before the detach loop clears the links. The failing resource is therefore not part of the count, and a failure in the last element reports 0.

Take three listed resources where the second throws std::runtime_error("bad state"). Today nothing is printed. With the change, stderr gets one line ending in "Finalize() failed: bad state" and another that gives 1 resource as not finalized. If the second throws an int instead, the first line says "unknown exception" and the count is still 1. A test should pin down both cases, an empty stderr after a clean walk, and a list that is empty after a failure.

@@ -2,6 +2,8 @@
 
 #include "core/TestCountersPrivate.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace OGL_ZEP6_AE {
@@ -74,17 +76,28 @@
 
 void Resource::FinalizeAll() {
     std::lock_guard<std::recursive_mutex> guard(ListLock());
+    Resource* r = sHead;
     try {
         // The successor is read only after Finalize() returns: finalizing a cache deletes its
         // idle buffers, and any of them may be the next element at that moment.
-        for (Resource* r = sHead; r; r = r->next_)
+        for (; r; r = r->next_)
             r->Finalize();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Resource::FinalizeAll: Finalize() failed: %s\n", e.what());
     } catch (...) {
-        // The walk ends at the first failure; the rest keep what they hold.
+        std::fprintf(stderr, "Resource::FinalizeAll: Finalize() failed: unknown exception\n");
+    }
+    if (r) {
+        // The walk ends at the first failure, with r at the culprit; the rest keep what they hold.
+        int unreached = 0;
+        for (const Resource* rest = r->next_; rest; rest = rest->next_)
+            ++unreached;
+        std::fprintf(stderr, "Resource::FinalizeAll: %d further resource(s) not finalized\n",
+                     unreached);
     }
     // Detach every element, so that a resource destroyed later does not touch neighbours that
     // may be long gone.
-    Resource* r = sHead;
+    r = sHead;
     sHead = nullptr;
     while (r) {
         Resource* next = r->next_;
